When a user picks a table the program cannot read but a spreadsheet program can open, the failure message gives no help. An OpenDocument spreadsheet is treated as an .xlsx because it is also a zip. A web page or an XML spreadsheet saved under an .xls or .xlsx name is only said to lack the Excel signature. In these cases the message should say what the file holds and ask the user to save it as .xlsx. Such files should still be refused, and an Excel-named file with other unrecognised content should keep its present message.

openRows() decides everything from the first eight bytes of the file and, failing that, from its name. Those eight bytes are enough to tell a zip from an OLE compound file, but they say nothing about what the zip contains or what a file without either signature contains. As a result, two kinds of file that users plausibly pick get a poor answer, although the file itself is sound and could be converted in a moment.

The first kind is the OpenDocument spreadsheet. It is a zip, so head.startsWith(zip) is true and the file goes straight to openXlsxRows(). That reader looks for the parts of an .xlsx workbook, so it probably fails with a message about a damaged file or a missing part, though the exact wording still has to be checked there. Either way, openRows() itself never tells the user that the file is simply in another format.

The second kind is a file with an Excel name whose content is markup. Web applications often export a report by writing an HTML table and calling it .xls, and the older XML spreadsheet format is also found under that name. Neither starts with one of the two signatures, so both reach the branch for "xlsx" and "xls", which passes damagedFile() the detail "Excel dosyası imzası yok". That is true, but it does not tell the user that opening the file and saving it as .xlsx solves the problem.

Reading these formats would be a much larger job, needing a reader of its own for each. What this function can do well is recognise them, since choosing by content is already its task. I therefore keep the refusal and improve only the explanation. The readers need not know about it either: by the time openXlsxRows() has the path, the useful moment to tell the formats apart has passed.

Recognition needs more than eight bytes, so the head grows to 1024. For OpenDocument the evidence lies at a fixed place. The format asks for a first entry named "mimetype", stored uncompressed and without an extra field, so the entry name starts after the 30 bytes of the fixed zip header and the type follows it directly. The name and the type together are 54 bytes, which ends at offset 84. Comparing that run of bytes avoids unpacking anything and cannot plausibly match a real .xlsx. Spreadsheet templates match as well, because their type begins with the same text.

For the Excel-named files I look at how the content opens. A UTF-8 byte-order mark is dropped, surrounding blanks are trimmed and the rest is lower-cased, since HTML tags come in either case. An opening of "<!doctype html", "<html", "<meta" or "<table" counts as a web page. I include the last two because exports often skip the outer elements and begin with the character set or the table itself. An XML spreadsheet must begin with "<?xml" and also mention its namespace, "urn:schemas-microsoft-com:office:spreadsheet", within the head. An XML declaration alone would prove too little.

Take a file named rapor.xls that contains "<table border=1>" and some rows. At present its head is "<table b", neither signature matches, and the detail is "Excel dosyası imzası yok". With the new lines the same branch is reached, but the detail becomes "Excel dosyası imzası yok; içeriği bir HTML sayfası, dosyayı elektronik tablo programınızda açıp .xlsx olarak kaydediniz". An OpenDocument spreadsheet named stok.ods now goes to openXlsxRows(). Under the new lines it is refused before that, with "desteklenmeyen dosya türü (OpenDocument tablosu)" followed by the same advice.

I keep the words "Excel dosyası imzası yok" at the front of the longer detail, and damagedFile() still builds the error. Anything that looks for that phrase goes on finding it, and a file with random bytes under an .xls name gets exactly that phrase and no more. For OpenDocument I use fileError() instead, because the content is identified with certainty and calling the file damaged would mislead. Its wording follows the existing "desteklenmeyen dosya türü" message for unknown names. The exception type is the same as for the other failures, so callers that catch SpreadsheetError need no change.

The order of the checks matters. The markup test runs only inside the branch for Excel names, after the check for "csv" and "txt". A .csv whose first cell happens to begin with "<table" is therefore still handed to openCsvRows(), and nothing that is accepted as CSV today becomes a refusal. The OpenDocument test, on the other hand, depends on content alone, so it works even when the file has been renamed to .xlsx or .csv, just as the signatures do.

Short files need no special care. QFile::read() returns whatever there is, up to 1024 bytes, and QByteArray::mid(30) gives an empty array when the head is shorter than that, so startsWith() is simply false. An empty .xls yields an empty head, no markup is found, and the detail remains the present one. An XHTML page that starts with an XML declaration also keeps the present detail. I accept that, because searching the whole head for HTML tags would start to misjudge ordinary XML.

The helpers belong in an unnamed namespace just ahead of openRows(), since no other file has a use for them and no header should have to change. The advice to save as .xlsx is a single function, so both messages give the same instruction. Two comments need correcting: the one explaining why eight bytes suffice, and the one above the Excel-name branch. The overview at the top should also mention that some contents are recognised only for the sake of the message.

Tests should pin down an OpenDocument head under both .ods and .xlsx names, and an .xls beginning with "<html" and another with "<TABLE" after a byte-order mark. They should also cover an XML spreadsheet named .xls, checking in each case that the message mentions .xlsx. Just as important are the negative cases: random bytes named .xls keep the short detail, and a .csv starting with "<table" is still read as text cells.

@@ -2,10 +2,13 @@
  * Reads one worksheet into a table. readSpreadsheet() has openRows() pick a reader by the file's
  * signature, then by its name, and either takes over the table that reader already holds or
  * gathers its rows one at a time. The helpers build the failure messages and turn a number into a
- * cell of the type its format shows.
+ * cell of the type its format shows. A few formats that are not read here but that a spreadsheet
+ * program opens are recognised as well, only so that the failure can say what the file holds and
+ * how to convert it.
  */
 #include "platform/spreadsheet_reader.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -86,6 +89,60 @@
 
 namespace detail {
 
+namespace {
+
+// How much of a file's start is looked at: the signatures need 8 bytes, the type of an
+// OpenDocument file ends at byte 84, and the namespace of an XML spreadsheet stands in its first
+// element, after the declarations.
+constexpr qint64 kHeadBytes = 1024;
+
+// An OpenDocument file is a zip whose first entry is named "mimetype" and holds the file's type
+// uncompressed. The name follows the 30 bytes of the entry's fixed header, and the type follows
+// the name. A spreadsheet template's type begins with the same text.
+bool holdsOpenDocumentSheet(const QByteArray& head)
+{
+    static const QByteArray mark("mimetypeapplication/vnd.oasis.opendocument.spreadsheet");
+    return head.mid(30).startsWith(mark);
+}
+
+// What a file without a signature holds when it is markup a spreadsheet program opens; empty for
+// anything else.
+QString markupContent(const QByteArray& head)
+{
+    QByteArray start = head;
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    start = start.trimmed().toLower();
+
+    // Exports of web applications often leave out the outer elements and begin with the character
+    // set or with the table itself.
+    for (const char* opening : {"<!doctype html", "<html", "<meta", "<table"})
+        if (start.startsWith(opening))
+            return QStringLiteral("bir HTML sayfası");
+    // The declaration alone would fit any XML file, so the namespace has to be there too.
+    if (start.startsWith("<?xml") && start.contains("urn:schemas-microsoft-com:office:spreadsheet"))
+        return QStringLiteral("bir XML elektronik tablosu");
+    return {};
+}
+
+// What the user can do about a format that is recognised but not read.
+QString saveAsXlsxAdvice()
+{
+    return QStringLiteral("dosyayı elektronik tablo programınızda açıp .xlsx olarak kaydediniz");
+}
+
+// The detail for a file with an Excel name but neither signature.
+QString missingSignatureDetail(const QByteArray& head)
+{
+    const QString reason = QStringLiteral("Excel dosyası imzası yok");
+    const QString content = markupContent(head);
+    if (content.isEmpty())
+        return reason;
+    return QStringLiteral("%1; içeriği %2, %3").arg(reason, content, saveAsXlsxAdvice());
+}
+
+} // namespace
+
 std::unique_ptr<SpreadsheetRowReader> openRows(const QString& path, const SpreadsheetReadOptions& options)
 {
     const QFileInfo info(path);
@@ -94,24 +151,29 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw fileError(path, file.errorString());
-    // Eight bytes cover the longer signature; an empty file gives none and is judged by its name.
-    const QByteArray head = file.read(8);
+    // A shorter file gives what it has; an empty one gives nothing and is judged by its name.
+    const QByteArray head = file.read(kHeadBytes);
     file.close();
 
     static const QByteArray zip("PK\x03\x04", 4);
     static const QByteArray ole("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
-    if (head.startsWith(zip))
+    if (head.startsWith(zip)) {
+        // Also a zip, but a sound file of another format, so it is not left to the .xlsx reader.
+        if (holdsOpenDocumentSheet(head))
+            throw fileError(path, QStringLiteral("desteklenmeyen dosya türü (OpenDocument tablosu); %1.")
+                                      .arg(saveAsXlsxAdvice()));
         return openXlsxRows(path, options);
+    }
     if (head.startsWith(ole))
         return openXlsRows(path, options);
 
     const QString suffix = info.suffix().toLower();
     if (suffix == QStringLiteral("csv") || suffix == QStringLiteral("txt"))
         return openCsvRows(path, options);
-    // An Excel name without either signature points to broken content, so it is reported as
-    // damaged, not as an unsupported type.
+    // An Excel name without either signature points to broken content or to markup saved under that
+    // name, so it is reported as damaged or in another format, with the content where it is known.
     if (suffix == QStringLiteral("xlsx") || suffix == QStringLiteral("xls"))
-        throw damagedFile(path, QStringLiteral("Excel dosyası imzası yok"));
+        throw damagedFile(path, missingSignatureDetail(head));
     throw fileError(path,
                     QStringLiteral("desteklenmeyen dosya türü; Excel (.xlsx, .xls) ya da "
                                    ".csv dosyası seçiniz."));
